The drop-down list of the one-cell combo box opens no wider than the box itself, so an entry longer than the box is cut off, and two names that differ only at the end look the same. When the list opens, it should be wide enough to show its longest entry, as far as the screen to the right of the box allows, and never narrower than the box. It should become narrower again once a long entry is gone. If entries are added or deleted while the list is open, the width should be worked out again. What is reported for a choice must stay as it is.

The list is filled through AddString and emptied through DeleteString. Each of them sends one message to the combo box window and does nothing else. OnCommand looks at two notifications, CBN_SELCHANGE and CBN_EDITCHANGE, and its default case ignores the rest. Nothing in this code asks for a particular list width, so the system's own rule applies: a dropped list is as wide as its combo box unless someone sets another width.

That rule is too tight here. The callers put names into this list: the frame combo adds every frame name in a loop, and the name combo removes its own names one at a time. Names like these often share a long beginning and differ in the last few characters, which are exactly the characters a narrow list cuts off. The user then has to choose an entry to find out which one it is, and in this class a choice is already a reported selection change.

The natural moment to set the width is CBN_DROPDOWN, which the combo box sends just before the list becomes visible. It arrives in OnCommand by the same route as CBN_SELCHANGE, behind the same check that lParam is the current control's window. A width set with CB_SETDROPPEDWIDTH at that point applies to the opening that is about to happen.

The alternative that AddString and DeleteString suggest is to keep the width in step as entries come and go. Growing on AddString would be cheap, but DeleteString cannot tell whether the deleted entry was the widest one without measuring all the others. A caller that empties the list with repeated DeleteString(0) calls would then measure the remaining entries once per deletion, which is quadratic work for a list nobody is looking at. Measuring at the opening costs one pass, and only when the user asks for the list.

One case remains for those two functions: the list can already be open when an entry changes. CB_GETDROPPEDSTATE tells me that, so after their message both call a small helper, RefitOpenList, which works out the width again only in that state. For a closed list this adds a single cheap query. I still have to check how each platform treats a new width on a list that is already open. In the worst case the width takes effect at the next opening, which measures afresh anyway.

Measuring needs the text of every entry, and the CBN_SELCHANGE case already contains the careful way to read one. It asks for the length, makes a buffer one character larger for the terminating null, reads the text and drops that extra character. I do not want a second copy of this, so it moves into EntryText, which returns an optional wide string. The selection case and the measuring loop both use it.

The selection report must not change through that move. With index 2 and the text "abc", the present code gets a length of 3, reads into 4 characters, resizes to 3, calls OnSelChange(2, "abc") and sets reported. The new code gets the same three characters from EntryText and makes the same call. With index -1 the present code takes CB_ERR and reports nothing, while EntryText returns no value, so the condition fails and reported stays false. An entry with empty text has length 0 and is still reported, because the condition tests whether a value is present and not whether it is empty.

The width must be measured in the font that the combo box uses, otherwise the result is wrong by a factor that depends on the font. TextMeasure takes the window's device context, selects the font that WM_GETFONT returns, and puts both back in its destructor. I prefer a small class to paired calls because EntryText allocates memory inside the loop, and an exception there must not leak the device context. When WM_GETFONT returns null, the window uses the system font, which is also what a fresh device context has selected, so no special handling is needed.

The text extent alone is not enough. The list has borders and a small gap beside the text, for which I add a constant of 8 pixels, and it may have a vertical scroll bar, for which I add SM_CXVSCROLL. I reserve the scroll bar's width always instead of predicting whether the bar appears, because that depends on the list's height and item height. The price is a strip of blank space in a short list, which is harmless compared with covering the last letters of a long name.

There are two limits on the result. The upper one is the distance from the left edge of the box to the right edge of the monitor's work area, so the widened list does not run off the screen. The lower one is the box's own width, and it is applied last so that it wins when the box stands partly beyond the work area. Capping at the whole monitor width would be more generous near the right edge, but it would rely on the system shifting the list to the left, and I do not want to depend on that.

Take a box 120 pixels wide whose left edge is at 200, on a work area that ends at 1920, with a longest entry of 260 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and hides more than half of that entry. The new width is 260 + 8 + 17 = 285 pixels, well inside the 1720 that are available, and the whole name shows. With the box's left edge at 1700 the same entry gets the 220 pixels that remain, which is still 100 more than today.

If the long entry is then deleted and the widest one left measures 40 pixels, the sum is 65, the lower limit raises it to 120, and the list is as wide as the box again. This works because the width is set on every opening, even when it equals the box's width. An empty list gives a text width of 0 and ends at the box's width in the same way. If the window rectangle or the monitor information cannot be read, FitDropDownWidth leaves the width alone.

The rest of OnCommand is unaffected. CBN_DROPDOWN never sets reported, so m_bSelChangePending stays false for it, and the kit still receives the notification afterwards as it does now. The kit's combo box probably does not set a dropped width of its own. If it does so while handling that same notification, its value would replace mine, so that has to be checked before relying on this order.

A test can fill the box with a short and a very long entry, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box's width: it should be larger while there is room to the right. After the long entry is deleted and the list is reopened, the two should be equal. A second test should move the box close to the right edge of the work area and check that the width stays within the remaining room. For the selection path, a choice should still produce one OnSelChange with the right index and the full text, including for an entry with empty text.

@@ -4,8 +4,13 @@
  * process the same command. m_bSelChangePending spans that kit call, so that OnModifyCell can
  * swallow the modification the choice causes. Before Initialize has given the cell its combo box,
  * AddString and DeleteString do nothing.
+ * The drop-down list is made wide enough for its longest entry each time it opens, as far as the
+ * screen to the right of the box allows; entries that change while it is open fit it again.
  */
 #include "naming/CZQComboWnd.h"
+
+#include <optional>
+#include <string>
 
 #include "common/WindowUtils.h"
 #include "framework/ModuleState.h"
@@ -14,6 +19,77 @@
 
 namespace {
 constexpr UINT kModifyMessage = WM_USER + 101;
+// Pixels the drop-down list needs beside an entry's text: its borders and the gap to the text.
+constexpr int kListPadding = 8;
+
+// Measures text in a window's own font; gives the device context back at the end.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {
+        // A window without a font uses the system font, which a fresh device context has too.
+        const HFONT font = HFONT(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasure() {
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        if (m_dc) ::ReleaseDC(m_wnd, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        return m_dc && ::GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+    }
+
+private:
+    HWND m_wnd;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The text of a list entry; no value for a negative index (nothing selected) or an unreadable entry.
+std::optional<std::wstring> EntryText(HWND combo, int index) {
+    const LRESULT len = index < 0 ? CB_ERR : ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (len < 0) return std::nullopt;
+    // One character more than the length leaves room for the terminating null, which the resize
+    // drops again: a text of 3 needs a buffer of 4.
+    std::wstring text(size_t(len) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, LPARAM(text.data()));
+    text.resize(size_t(len));
+    return text;
+}
+
+// Sets the width of the drop-down list to what its longest entry needs.
+void FitDropDownWidth(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(combo, &box)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    int width = 0;
+    const TextMeasure measure(combo);
+    const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::wstring> text = EntryText(combo, i);
+        const int entry = text ? measure.Width(*text) : 0;
+        if (entry > width) width = entry;
+    }
+    width += kListPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    // Not past the right edge of the screen, but never narrower than the box itself.
+    const int room = int(monitor.rcWork.right - box.left);
+    const int boxWidth = int(box.right - box.left);
+    if (width > room) width = room;
+    if (width < boxWidth) width = boxWidth;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// After a change of the entries: a closed list is fitted when it opens, an open one now.
+void RefitOpenList(HWND combo) {
+    if (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) FitDropDownWidth(combo);
+}
 }  // namespace
 
 void CZQComboWnd::Initialize() {
@@ -39,13 +115,17 @@
 void CZQComboWnd::AddString(const std::string& text) {
     CGXComboBox* combo = ComboControl();
     HWND wnd = combo ? combo->GetWindowHandle() : nullptr;
-    if (wnd) ::SendMessageW(wnd, CB_ADDSTRING, 0, LPARAM(fw::ToWide(text).c_str()));
+    if (!wnd) return;
+    ::SendMessageW(wnd, CB_ADDSTRING, 0, LPARAM(fw::ToWide(text).c_str()));
+    RefitOpenList(wnd);
 }
 
 void CZQComboWnd::DeleteString(int index) {
     CGXComboBox* combo = ComboControl();
     HWND wnd = combo ? combo->GetWindowHandle() : nullptr;
-    if (wnd) ::SendMessageW(wnd, CB_DELETESTRING, WPARAM(index), 0);
+    if (!wnd) return;
+    ::SendMessageW(wnd, CB_DELETESTRING, WPARAM(index), 0);
+    RefitOpenList(wnd);
 }
 
 bool CZQComboWnd::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -67,16 +147,8 @@
         switch (HIWORD(wParam)) {
         case CBN_SELCHANGE: {
             const int index = int(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-            // With nothing selected the index is negative; CB_ERR then skips both the text query
-            // and the report.
-            const LRESULT len = index < 0 ? CB_ERR : ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-            if (len >= 0) {
-                // One character more than the length leaves room for the terminating null, which
-                // the resize drops again: a text of 3 needs a buffer of 4.
-                std::wstring text(size_t(len) + 1, L'\0');
-                ::SendMessageW(combo, CB_GETLBTEXT, index, LPARAM(text.data()));
-                text.resize(size_t(len));
-                OnSelChange(index, fw::ToNarrow(text));
+            if (const std::optional<std::wstring> text = EntryText(combo, index)) {
+                OnSelChange(index, fw::ToNarrow(*text));
                 reported = true;
             }
             break;
@@ -91,6 +163,10 @@
                 if (!value.empty() && value == selected) ::PostMessageA(GridWnd(), kModifyMessage, 0, 0);
             }
             break;
+        case CBN_DROPDOWN:
+            // Sent just before the list shows, so the width already holds for this opening.
+            FitDropDownWidth(combo);
+            break;
         default: break;
         }
     }
